After the user drags the divider between the files window and the editor pane, the main window still works from the border position it last set itself. The next Ctrl+arrow step, or putting a new window into either pane, throws the border back to that older position, and a step near the old limit can be refused outright. The border the user sees should count: a keyboard step should start from where the divider stands, and replacing a pane's window while both panes are open should leave the divider there. Switching between stacked and side by side should still start from the middle.

The layout of the two panes hangs on one number, SplitAt, which is the first row of the editor pane when the panes are stacked and its first column when they are side by side. ArrangePanes clamps SplitAt to the pane area and computes the bounds of both the editor window and the divider from it. Whatever position those two views had before the call is overwritten.

The divider is a TSplitter, and a mouse drag on it moves the edge of its neighbour, which is the editor window. The splitter works on views and knows nothing of a private member of TMainWindow. None of the functions I am changing looks at the views to bring SplitAt up to date either. So after a drag the screen says one thing and SplitAt another, until the next ArrangePanes settles the disagreement in favour of the old number.

MovePaneBorder shows this most directly. It computes Moved as SplitAt + Delta, so the step starts from the remembered border. Take a stacked layout whose pane area runs from row 1 to row 24, with the end exclusive. MiddleSplit gives (1 + 24 + 1) / 2, which is 13. If the user drags the editor's top edge down to row 18 and presses Ctrl+Up, Delta is -1 and Moved is 12. The border jumps six rows instead of moving one. Starting from the standing border, the same key gives 17.

The limit check suffers in the same way, because it tests the wrong number. Suppose the keys have brought SplitAt to 3 in that area, which is the lowest value the check allows, and the user then drags the border down to row 15. Ctrl+Up computes 2, which is less than A + 2, and the function returns without doing anything, although there is plenty of room above the divider. With the position read from the views, Moved is 14 and the step goes through.

Replacing a pane's window has the same flaw in a less obvious form. SetEditorPane saves the old window's bounds, which do include the drag, and gives them to the new window. ArrangePanes then sizes the new window from SplitAt, so the saved bounds do not decide the result. Side by side over columns 0 to 80, a border opened at 40 and dragged to 60 returns to 40 as soon as another editor window takes the pane. SetFilesPane ends in the same layout call and loses the drag too. Opening objects goes through these two functions, so this is ordinary use.

The fix I want is to read the border from the views at the moment an operation depends on it. The alternative is to have the splitter report each drag to the main window, but that needs a new notification and a handler outside these functions, and it would cover only drags. A main window that changes size also moves an editor aligned to the bottom or right edge without touching SplitAt, probably by keeping the pane's size and shifting its near edge. Reading the position covers both causes without having to know which one applied.

I cannot put the reading inside ArrangePanes. That function is also the way a newly chosen position is applied: ToggleSplit sets SplitAt to the middle, MovePaneBorder sets it to the moved value, and both rely on ArrangePanes to honour it. If ArrangePanes read the views first, it would overwrite exactly the value it has just been given. So the reading belongs at the start of the operations that continue from an existing border: the keyboard step and the two replacements.

The order matters in the replacements. In SetFilesPane I take the position before the old files window is deleted, and in SetEditorPane I take it from the old editor window before that window is deleted. Removing a child may cause the remaining aligned children to be laid out again, and I do not want the answer to depend on whether it does. At those points the divider and the editor still stand where the user left them.

The reading must also refuse positions that are not a border. When only one pane is open, the divider is not a child of the main window and its bounds mean nothing. An editor window that has been given other bounds, for example by filling the whole area, no longer starts at the divider. So StandingSplit accepts the position only if the divider belongs to the main window, is one cell wide across the split, and ends exactly where the editor begins. In any other case it returns the value it was given, which is SplitAt, and the behaviour is then the same as today.

StandingSplit needs the start and end of a rectangle across the divider, and that choice between X and Y is already written out in MiddleSplit, ArrangePanes and MovePaneBorder. Adding another copy would make it easy to get one of them wrong. I therefore introduce a small file-local span type, with one helper that takes a rectangle's rows or columns and another that cuts a rectangle down to a span. ArrangePanes then states the layout directly: the editor covers SplitAt to the end of the area, and the divider covers the single cell before SplitAt.

That part of the rewrite must not change any arithmetic. MiddleSplit keeps its rounding and its early return for an empty area. ArrangePanes keeps its clamp, so SplitAt still lies between one cell past the start and the end of the area, or at the start when the area is empty. For a split at 13 in rows 1 to 24, the editor gets rows 13 to 24 and the divider gets rows 12 to 13, ends exclusive, as it does now. The limits in MovePaneBorder stay at A + 2 and B - 1.

ToggleSplit deliberately does not read the border. SplitAt counts rows in one arrangement and columns in the other, so a dragged row is meaningless as a column. ToggleSplit already takes the new middle after changing the divider's alignment, and it keeps doing so. I only add a comment there, since the next reader may wonder why this one operation ignores the standing border.

The helpers go in the anonymous namespace, because the class declaration stays as it is. They take plain views and the SideBySide answer as arguments, so they need no access to private members. StandingSplit also checks its view pointers. SetFilesPane can run with no editor window, and SideBySide already allows for a missing divider, so this tolerance costs nothing and spares the callers a condition.

A test should open both panes, move the editor's near edge and the divider together as a drag would, and then check three things. MovePaneBorder(-1) should put the editor one cell before the dragged position, a replaced editor window should start at that position, and so should the editor after the files window is replaced. The same checks side by side would cover the column branch of the helpers. One more check should confirm that ToggleSplit after a drag still gives the middle, because that behaviour is meant to stay.

@@ -2,7 +2,9 @@
 // the editor pane and the divider leave; the editor pane is aligned to the bottom (stacked) or
 // to the right (side by side) and the divider to the same edge, one cell wide, so that a drag
 // of the divider moves the editor's near edge. Both halves come from one middle, whichever way
-// the panes were opened, so they are the same size on every route.
+// the panes were opened, so they are the same size on every route. From then on the border is
+// where the divider stands: a drag moves the views and not SplitAt, so what goes on from the
+// present border (a step by key, another window in a pane) reads it from the views first.
 #include "app/main_window.h"
 
 namespace {
@@ -11,6 +13,39 @@
   if (Value > High) Value = High;
   if (Value < Low) Value = Low;
   return Value;
+}
+
+// The cells of a rectangle across the divider: its columns when the panes are side by side,
+// its rows when they are stacked. B is exclusive.
+struct TPaneSpan {
+  int32_t A;
+  int32_t B;
+};
+
+TPaneSpan SpanOf(const TCellRect& Rect, bool Side) {
+  return Side ? TPaneSpan{Rect.A.X, Rect.B.X} : TPaneSpan{Rect.A.Y, Rect.B.Y};
+}
+
+// Area with its cells across the divider replaced by Span.
+TCellRect CutToSpan(TCellRect Area, TPaneSpan Span, bool Side) {
+  if (Side) {
+    Area.A.X = Span.A;
+    Area.B.X = Span.B;
+  } else {
+    Area.A.Y = Span.A;
+    Area.B.Y = Span.B;
+  }
+  return Area;
+}
+
+// Where the editor pane starts as the views stand now. Kept when they show no border: Bar is
+// not in Owner, or the editor does not begin right behind it.
+int32_t StandingSplit(const TView* Owner, const TView* Bar, const TView* Editor, bool Side, int32_t Kept) {
+  if (Bar == nullptr || Bar->Owner != Owner || Editor == nullptr) return Kept;
+  const TPaneSpan BarSpan = SpanOf(Bar->GetBounds(), Side);
+  const int32_t Start = SpanOf(Editor->GetBounds(), Side).A;
+  const bool Border = BarSpan.B - BarSpan.A == 1 && BarSpan.B == Start;
+  return Border ? Start : Kept;
 }
 
 }  // namespace
@@ -26,11 +61,9 @@
 bool TMainWindow::SideBySide() const { return Divider != nullptr && Divider->Align == laRight; }
 
 int32_t TMainWindow::MiddleSplit() const {
-  const TCellRect Area = PaneArea();
-  const int32_t A = SideBySide() ? Area.A.X : Area.A.Y;
-  const int32_t B = SideBySide() ? Area.B.X : Area.B.Y;
-  if (B <= A) return A;
-  return Clamp((A + B + 1) / 2, A + 1, B);
+  const TPaneSpan Span = SpanOf(PaneArea(), SideBySide());
+  if (Span.B <= Span.A) return Span.A;
+  return Clamp((Span.A + Span.B + 1) / 2, Span.A + 1, Span.B);
 }
 
 void TMainWindow::RemoveDivider() {
@@ -52,22 +85,11 @@
     EditorWindow->Align = laFill;
   } else if (Both) {
     const bool Side = SideBySide();
-    const int32_t A = Side ? Area.A.X : Area.A.Y;
-    const int32_t B = Side ? Area.B.X : Area.B.Y;
-    SplitAt = Clamp(SplitAt, B > A ? A + 1 : A, B);
-    TCellRect Editor = Area, Bar = Area;
-    if (Side) {
-      Editor.A.X = SplitAt;
-      Bar.A.X = SplitAt - 1;
-      Bar.B.X = SplitAt;
-    } else {
-      Editor.A.Y = SplitAt;
-      Bar.A.Y = SplitAt - 1;
-      Bar.B.Y = SplitAt;
-    }
+    const TPaneSpan Span = SpanOf(Area, Side);
+    SplitAt = Clamp(SplitAt, Span.B > Span.A ? Span.A + 1 : Span.A, Span.B);
     EditorWindow->Align = Divider->Align;
-    EditorWindow->SetBounds(Editor);
-    Divider->SetBounds(Bar);
+    EditorWindow->SetBounds(CutToSpan(Area, {SplitAt, Span.B}, Side));
+    Divider->SetBounds(CutToSpan(Area, {SplitAt - 1, SplitAt}, Side));
   }
   SetBoundsAndRealign(GetBounds());
   RedrawAll();
@@ -86,6 +108,8 @@
     return;
   }
   if (Pane == FilesWindow) return;
+  // The border stays where it stands; read before the old pane goes.
+  SplitAt = StandingSplit(this, Divider, EditorWindow, SideBySide(), SplitAt);
   if (FilesWindow != nullptr && FilesWindow->Owner == this) Delete(FilesWindow);
   // Tiled panes keep their order when selected.
   Pane->SelectOptions = uint16_t(Pane->SelectOptions & ~soToFront);
@@ -110,6 +134,8 @@
   TCellRect OldBounds{};
   if (Old != nullptr) {
     OldBounds = Old->GetBounds();
+    // The new editor starts where the old one does, after a drag too.
+    SplitAt = StandingSplit(this, Divider, Old, SideBySide(), SplitAt);
     if (Old->Owner == this) Delete(Old);
   }
   Pane->SelectOptions = uint16_t(Pane->SelectOptions & ~soToFront);
@@ -127,6 +153,8 @@
 
 void TMainWindow::ToggleSplit() {
   if (FilesWindow == nullptr || EditorWindow == nullptr) return;
+  // SplitAt counts rows one way and columns the other, so the border starts from the middle
+  // again, wherever it stood.
   Divider->Align = SideBySide() ? laBottom : laRight;
   SplitAt = MiddleSplit();
   ArrangePanes();
@@ -134,12 +162,12 @@
 
 void TMainWindow::MovePaneBorder(int32_t Delta) {
   if (FilesWindow == nullptr || EditorWindow == nullptr) return;
-  const TCellRect Area = PaneArea();
-  const int32_t A = SideBySide() ? Area.A.X : Area.A.Y;
-  const int32_t B = SideBySide() ? Area.B.X : Area.B.Y;
-  // Each pane keeps at least one cell: the files pane ends before the divider at SplitAt - 1.
-  const int32_t Moved = SplitAt + Delta;
-  if (Moved < A + 2 || Moved > B - 1) return;
+  const bool Side = SideBySide();
+  const TPaneSpan Span = SpanOf(PaneArea(), Side);
+  // The step starts from the border on screen, which a drag may have moved.
+  const int32_t Moved = StandingSplit(this, Divider, EditorWindow, Side, SplitAt) + Delta;
+  // Each pane keeps at least one cell: the files pane ends before the divider at Moved - 1.
+  if (Moved < Span.A + 2 || Moved > Span.B - 1) return;
   SplitAt = Moved;
   ArrangePanes();
 }
